The Align Board dialog gives the operator no feedback on the point description. The field stops silently at 100 characters, and the default note asking to be deleted already takes up most of that room, so text typed after it can be cut short. The dialog also has no line of its own saying which of the three points the description belongs to. Show a short status under the field with the point number, the characters left, and a reminder while the description is blank or still contains the default note. It should follow typing and point changes.

The description field is a QLineEdit with its maximum length set to 100. What the operator types goes through the textEdited connection into `alignment_.setDescription`, and `refresh()` copies the alignment's description back into the field when the two texts differ. Neither path tells the operator anything about the text. When the limit is reached, QLineEdit simply takes no more characters, and the operator finds out by looking at a truncated sentence.

The default note makes this limit matter in practice. `kDefaultAlignmentNote` is 81 characters long, so a field that shows it has room for only 19 more. An operator who clicks behind the note and starts typing gets 19 characters in and then nothing. The result is a description that still begins with the request to delete it. The program also has a message, `kMsgAlignmentNotesMissing`, about descriptions that were not entered, so good notes clearly matter for later alignments. A reminder beside the field comes while the note is still easy to fix.

The status also has to name the point. The same field serves all three points in turn, and two consecutive points can carry the same default text. In that case `refresh()` finds the texts equal and leaves the field untouched, so the field itself gives no sign that the point has changed. `BoardAlignment::currentPoint()` already provides the number, and the size of `ProberAlignment` in the board model gives the total, so I do not need a separate count in the dialog.

I considered selecting the default note automatically, so that the first keystroke replaces it. That changes what typing does to existing text, and a mouse click into the field drops the selection anyway, which is exactly the case that goes wrong. Swapping the default note for QLineEdit placeholder text would change what the alignment receives as the description. A line that only displays information leaves the description and its saving alone, so I prefer it.

The wording belongs in a free function that takes a point number and the field's text and returns the status. It lives in an unnamed namespace together with the length limit, because the field's maximum and the remaining count must come from the same value. A second small function finds the label by object name and sets its text. The label is a child of the dialog with a name of its own, so looking it up keeps the class declaration unchanged, and one lookup per keystroke or refresh costs next to nothing.

Two events have to update the label. The first is `refresh()`, which runs whenever the alignment reports a change of what the dialog shows. There the status must be computed after the possible `setText`, from the field's own text rather than from the alignment's string. The field cuts longer text to its maximum, so counting what it really holds keeps the remaining number from going negative. The call also comes before the `repaint()` at the end of `refresh()`, so the new status is in place when the dialog paints.

The second event is typing. `setDescription` only stores the string and does not notify the view listener, so `refresh()` does not run for a keystroke. I therefore need another handler on textEdited, placed after the existing one. I choose textEdited over textChanged because `refresh()` already updates the status itself, and textChanged would run the handler a second time for each programmatic `setText`.

That handler only displays state, and `guarded` accepts `RunKind::ShowsState` for such cases, which also runs while the motion library waits. The existing handler stays an ordinary one, so during such a wait it does not store the text. If an edit still reaches the field then, the status describes what the field contains, and the next `refresh()` brings the field and the status back to the stored description together. Widening the existing handler to run during a wait would change when descriptions are stored, which is not wanted here.

With the default note at point 1, the dialog today shows just the 81 characters in the field. With the status it also shows "Point 1 of 3: delete the default note, 19 characters left". If the operator appends "R12", the text is 84 characters long and the line reads "Point 1 of 3: delete the default note, 16 characters left". For that reason the check is whether the text contains the default note, not whether it equals it: an equality test would drop the reminder at the first appended letter.

With the description "Fiducial by connector J4" at point 2, which is 24 characters, the line reads "Point 2 of 3: 76 characters left" and carries no reminder. An empty field gives "Point 2 of 3: enter a note, 100 characters left", and a field holding only blanks gets the same reminder with a smaller count. At 99 characters the wording becomes "1 character left", and at 100 it becomes "no characters left", which explains why the field takes no more input.

`currentPoint()` starts at 0 before the alignment is loaded, and it probably stays there when the load closes the dialog because no alignment points are defined. Whether it can pass 3 once the last point is saved would have to be checked in the alignment. The status is simply empty for any number outside 1 to 3, so neither case produces a line such as "Point 0 of 3". The label wraps its text, so that the longer reminder does not force the dialog wider while the operator is jogging.

A test should look up `lblAlignmentNoteStatus` after loading and compare its text for the default note, then type into the field and check that the count falls and the reminder stays until the default note is gone. It should also cover a blank field, the 99 and 100 character boundaries, and a save that moves to a point with an identical description, where only the point number changes. The description that the alignment holds after typing should be checked alongside, since the status must not influence it.

@@ -1,6 +1,8 @@
 /*
  * Wraps the board alignment procedure in a modal dialog with a jog panel, a point description
- * field, Auto Align and Cancel. The `alignment_` object holds the state and logic. The dialog
+ * field with a status line under it, Auto Align and Cancel. The status line names the point and
+ * tells how much room its description has left and whether it still has to be written.
+ * The `alignment_` object holds the state and logic. The dialog
  * forwards each operator action to it through guarded handlers, and the object calls back to
  * refresh the view or to reject the dialog. The view listener is set before Form_Load so that the
  * first load can already refresh or close the dialog. Form_Unload runs through unload and again
@@ -16,10 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ktv
 {
+
+namespace
+{
+
+// The description field accepts at most this many characters.
+constexpr int kMaxNoteLength = 100;
+// The object name of the status line under the description field.
+constexpr const char* kNoteStatusName = "lblAlignmentNoteStatus";
+
+// The status of the description `note` of alignment point `point`: a reminder while it is blank
+// or still contains the default note, then the number of characters that still fit. Empty when
+// `point` is none of the alignment points (nothing loaded).
+QString noteStatus(int point, const QString& note)
+{
+    const int points = static_cast<int>(gBoardModel.ProberAlignment.size());
+    if (point < 1 || point > points)
+        return {};
+
+    QString reminder;
+    if (note.trimmed().isEmpty())
+        reminder = QStringLiteral("enter a note, ");
+    // Text typed before or after the default note does not replace it, so the note is searched
+    // for rather than compared.
+    else if (note.contains(fromCp1252(kDefaultAlignmentNote)))
+        reminder = QStringLiteral("delete the default note, ");
+
+    const int left = kMaxNoteLength - static_cast<int>(note.size());
+    QString room;
+    if (left <= 0)
+        room = QStringLiteral("no characters left");
+    else if (left == 1)
+        room = QStringLiteral("1 character left");
+    else
+        room = QStringLiteral("%1 characters left").arg(left);
+
+    return QStringLiteral("Point %1 of %2: ").arg(point).arg(points) + reminder + room;
+}
+
+// Shows that status in the dialog's status line.
+void showNoteStatus(const QWidget& dialog, int point, const QString& note)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteStatusName)))
+        label->setText(noteStatus(point, note));
+}
+
+} // namespace
 
 AlignmentDialog::AlignmentDialog(AlignmentServices& services, QWidget* parent)
     : ProberDialog(parent)
@@ -34,9 +83,14 @@
 
     txtAlignmentPointDescription_ = new QLineEdit(this);
     txtAlignmentPointDescription_->setObjectName(QStringLiteral("txtAlignmentPointDescription"));
-    // The field accepts at most 100 characters.
-    txtAlignmentPointDescription_->setMaxLength(100);
+    txtAlignmentPointDescription_->setMaxLength(kMaxNoteLength);
     layout->addWidget(txtAlignmentPointDescription_);
+
+    auto* noteStatusLabel = new QLabel(this);
+    noteStatusLabel->setObjectName(QString::fromLatin1(kNoteStatusName));
+    // Wrapping keeps a longer status from widening the dialog.
+    noteStatusLabel->setWordWrap(true);
+    layout->addWidget(noteStatusLabel);
 
     auto* buttons = new QHBoxLayout;
     cmdAutoAlign_ = new QPushButton(QStringLiteral("Auto Align"), this);
@@ -56,6 +110,14 @@
 
     connect(txtAlignmentPointDescription_, &QLineEdit::textEdited, this,
         guarded([this](const QString& text) { alignment_.setDescription(toCp1252(text)); }));
+    // Storing the description asks for no refresh, so typing updates the status line here. This
+    // only shows state and may run while the motion library waits.
+    connect(txtAlignmentPointDescription_, &QLineEdit::textEdited, this,
+        guarded(
+            [this](const QString& text) {
+                showNoteStatus(*this, alignment_.currentPoint(), text);
+            },
+            RunKind::ShowsState));
     connect(jog_, &JogPanelWidget::saveRequested, this,
         guarded([this] { alignment_.cmdJoystickSave_Click(); }));
     connect(jog_, &JogPanelWidget::backRequested, this,
@@ -107,6 +169,9 @@
     // cursor of an operator still typing.
     if (txtAlignmentPointDescription_->text() != note)
         txtAlignmentPointDescription_->setText(note);
+    // The point may have changed although its description reads the same, so the status is always
+    // set. It counts the field's own text, which is never longer than the field accepts.
+    showNoteStatus(*this, alignment_.currentPoint(), txtAlignmentPointDescription_->text());
     cmdAutoAlign_->setEnabled(alignment_.autoAlignEnabled());
     // repaint paints at once instead of queueing an update.
     repaint();
